In the threaded frame pipeline, the reading, lane and writing steps each spell out their own locking, waiting, waking and exception catching. Every wait has to remember the failure check, every state change has to remember the wake-up, and writing a frame releases and retakes the lock by hand. The actual steps are hard to see among this, and a forgotten wake-up would hang the tool. Make each step state plainly what it waits for, what it does and what it changes. The order of writing, the frames written before a failure and the exception that comes out must stay as they are.

The pipeline has three kinds of step that share state: the reader filling a slot, a lane taking a frame from its slot, and a lane writing its result in turn. All of them follow one protocol. They wait on changed_ until something holds or failure_ is set, they leave if failure_ is set, they do the slow work without the lock, and then they alter the state under mutex_ and call notify_all. Today that protocol is written out afresh in readAll, runLane, writeInTurn and at the end of run.

The cost is in what each copy must not forget. Each of the three wait predicates carries its own `|| failure_`, and each is followed by its own test of failure_. Each of the three places that change state, which are the end of run, the end of readAll and the end of writeInTurn, has its own notify_all. If a later change drops the failure term from a predicate, or the notification after an assignment, the code still compiles, and the result may be a thread that sleeps for good. I see no such slip in the present lines, so this is about clarity and not about a bug.

The worst spot is writeInTurn. It takes a unique_lock, waits, and then, only if there is no failure, unlocks, calls write_ inside a try block and locks again. Whether the lock is held therefore depends on which branch ran, and a reader has to trace both branches to see that failure_ and written_ are assigned under the lock. The bare scopes in readAll and runLane exist for a similar reason: they only end the life of a lock before the slow work begins.

Exception capture is the second repeated idiom. run, runLane and writeInTurn each have a try block whose catch clause assigns std::current_exception() to a variable that is otherwise left null. That is five lines around one call in run and in writeInTurn, and in runLane it surrounds the two statements that make and run the lane.

I want three small private members. waitUntil takes a condition, waits for it or for a failure, and returns false after a failure. change runs a callable under the lock and notifies everyone. caught runs a callable and returns what it throws, or null. With these, writeInTurn becomes a wait, a write and a change, and no function apart from the first two handles the mutex at all.

I considered returning the held unique_lock from the wait, so that callers could look at more state under it. That would bring back the scopes and the manual unlock that I want to remove, and each caller would again have to test failure_ itself. I also considered a semaphore per slot, but a failure has to release the reader and every lane at once, which a single condition variable with one shared predicate term does directly. Keeping changed_ and mutex_ as they are also leaves the wake-up behaviour easy to compare.

The one place that needs care is runLane. Its present wait ends on slot.full, ended_ or failure_, and it then checks slot.full while still holding the lock. With waitUntil the lock is already released when the lane looks at slot.full. This is still free of a data race. If the slot is full, only this lane empties it, and the reader waits for it to be empty before filling it. If the slot is empty, the wait ended because of ended_, and run sets ended_ only after readAll has returned, so nothing fills the slot any more. That argument is not obvious, so it belongs in a comment at that line.

The result of waitUntil must be decided by failure_ and not by the condition, because both can be true at once. Take two lanes and three frames, where the lane throws on frame 1. Lane 0 writes frame 0 and written_ becomes 1. Lane 1 then passes its wait with a non-null failure, skips write_, stores failure_ and raises written_ to 2. If lane 0 has already run frame 2, it now finds written_ equal to its number and failure_ set as well.

In the present lines, the check `if (failure_) return false` directly after the wait stops lane 0, so only frame 0 is written and the exception of frame 1 is rethrown at the end of run. In the new lines, waitUntil returns `!failure_`, which is false, and writeInTurn returns false before it reaches write_. The output is again frame 0 alone, followed by the same exception. Returning the value of the condition instead would let frame 2 through, so the comment on waitUntil should say which of the two wins.

The other useful example is two lanes with a single frame. The reader fills slot 0, waits for slot 1, which is empty, gets nothing from read_ and returns, after which ended_ is set. Lane 1 wakes with slot.full false and leaves, both today and afterwards. If lane 0 has not yet started on its frame, it sees slot.full true together with ended_, so it still runs and writes frame 0. On its next round, with number 2, it finds an empty slot and leaves.

There is one small difference in locking. When a lane brings a failure into writeInTurn, the present code holds the mutex from the wait through to the assignment of failure_, whereas the new code releases it and takes it again in change. Nothing can slip in between that matters. written_ equals this lane's number, so no other lane can pass its own turn, and only a lane whose turn it is sets failure_ or advances written_. The reader may fill another slot in that gap, which it could equally have done just before.

The return value of writeInTurn changes from `!failure_` to `!failure`. Under the present lock the two are the same, because failure_ has just been assigned from failure. Once the lock is released, though, the next lane may already have stored its own failure, so the local variable is the right one to ask, and it needs no lock. A lane that goes on after another lane's failure leaves at its next wait anyway.

Callers should notice nothing. apply_command and the pipeline test both go through runFramePipeline, whose signature stays. Its header promises that whatever is thrown comes out once all frames before the failure are written, and that still rests on failure_ being set strictly in turn. The comment at the top of the source describes the mutex and the notification, so it should now say where threads wait for the state and where they change it. No new include is needed, since the helpers use only the mutex, condition variable and exception facilities that these functions use already.

A test should pin down the contract and not the helpers, which are private. The valuable cases use several lanes: written order when a later frame finishes first, a lane that throws on a middle frame, a writer that throws, a reader that throws after some frames, and fewer frames than lanes. Each should check both the frames written and the exception that comes out. The existing test probably covers several of these, which I still have to check, and running them under a thread sanitizer would be the right check on the unlocked look at slot.full.

@@ -2,8 +2,8 @@
  * Moves frames from a reader through lanes to a writer, several at once but written in read order.
  * The calling thread reads into one slot per lane, round robin, and lane i takes frames i, i+n,
  * i+2n, … from its slot. A lane writes only when the shared written_ count reaches its frame's
- * number. One mutex guards slot states, written_, ended_ and failure_, and changed_ is notified on
- * every change of them.
+ * number. One mutex guards slot states, written_, ended_ and failure_. Threads wait for them in
+ * waitUntil() and change them in change(), which notifies changed_ every time.
  */
 #include "frame_pipeline.h"
 
@@ -40,14 +40,8 @@
       // an empty slot would never wake.
       std::vector<std::jthread> threads;  // joined at the end of the scope
       for (size_t i = 0; i < slots_.size(); ++i) threads.emplace_back([this, i] { runLane(i); });
-      try {
-        readAll();
-      } catch (...) {
-        readFailure = std::current_exception();
-      }
-      const std::lock_guard lock(mutex_);
-      ended_ = true;
-      changed_.notify_all();
+      readFailure = caught([&] { readAll(); });
+      change([&] { ended_ = true; });
     }
     // A lane's frame comes before the one that could not be read.
     if (failure_) std::rethrow_exception(failure_);
@@ -64,19 +58,13 @@
   void readAll() {
     for (size_t i = 0;; i = (i + 1) % slots_.size()) {
       Slot& slot = slots_[i];
-      {
-        std::unique_lock lock(mutex_);
-        // A slot is free only once its lane has written its frame, so the reader fills that
-        // frame's memory outside the lock.
-        changed_.wait(lock, [&] { return !slot.full || failure_; });
-        if (failure_) return;
-      }
+      // A slot is free only once its lane has written its frame, so the reader fills that frame's
+      // memory outside the lock.
+      if (!waitUntil([&] { return !slot.full; })) return;
       std::optional<std::string> parameters = read_(slot.frame);
       if (!parameters) return;
       slot.parameters = std::move(*parameters);
-      const std::lock_guard lock(mutex_);
-      slot.full = true;
-      changed_.notify_all();
+      change([&] { slot.full = true; });
     }
   }
 
@@ -84,50 +72,64 @@
     Slot& slot = slots_[index];
     std::unique_ptr<FrameLane> lane;
     for (uint64_t number = index;; number += slots_.size()) {
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return slot.full || ended_ || failure_; });
-        // Woken by ended_ with an empty slot, this lane has no frames left; frames already read
-        // are still run and written.
-        if (!slot.full || failure_) return;
-      }
+      if (!waitUntil([&] { return slot.full || ended_; })) return;
+      // Woken by ended_ with an empty slot, this lane has no frames left; frames already read are
+      // still run and written. No lock is needed to look: a full slot is emptied by this lane
+      // alone, and an empty one is not filled any more after ended_.
+      if (!slot.full) return;
       const Frame* result = nullptr;
-      std::exception_ptr failure;
-      try {
-        // Each lane is made in its own thread on its first frame; a throw from makeLane_ counts as
-        // that frame's failure.
+      // Each lane is made in its own thread on its first frame; a throw from makeLane_ counts as
+      // that frame's failure.
+      const std::exception_ptr failure = caught([&] {
         if (!lane) lane = makeLane_();
         result = &lane->run(*slot.frame);
-      } catch (...) {
-        failure = std::current_exception();
-      }
+      });
       if (!writeInTurn(number, result, failure, slot)) return;
     }
   }
 
   bool writeInTurn(uint64_t number, const Frame* result, std::exception_ptr failure, Slot& slot) {
-    std::unique_lock lock(mutex_);
     // Only the thread whose number equals written_ passes, so failure_ is set strictly in turn,
     // after every earlier frame is written.
-    changed_.wait(lock, [&] { return written_ == number || failure_; });
-    if (failure_) return false;
-    if (!failure) {
-      // Unlocked while writing so that the reader and other lanes go on.
-      lock.unlock();
-      try {
-        write_(*result, slot.parameters);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      lock.lock();
-    }
-    failure_ = failure;
-    ++written_;
+    if (!waitUntil([&] { return written_ == number; })) return false;
+    // Written outside the lock so that the reader and other lanes go on.
+    if (!failure) failure = caught([&] { write_(*result, slot.parameters); });
     // Emptying the slot and advancing written_ wake both the reader and the lane whose turn is
     // next.
-    slot.full = false;
+    change([&] {
+      failure_ = failure;
+      ++written_;
+      slot.full = false;
+    });
+    return !failure;
+  }
+
+  // Waits until the condition, which is checked under the lock, holds or a frame has failed.
+  // Returns false after a failure, even if the condition holds as well.
+  template <typename Condition>
+  bool waitUntil(const Condition& condition) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return condition() || failure_; });
+    return !failure_;
+  }
+
+  // Changes the shared state under the lock and wakes everyone who waits for it.
+  template <typename Change>
+  void change(const Change& apply) {
+    const std::lock_guard lock(mutex_);
+    apply();
     changed_.notify_all();
-    return !failure_;
+  }
+
+  // What the work throws; null if it returns.
+  template <typename Work>
+  static std::exception_ptr caught(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
   }
 
   const FrameReader& read_;
